When several threads log while the output cannot be written, lines can fail in a different order from their time stamps. The notice about lost lines then quotes the stamps of the first and last line to fail, so its range can run backwards or leave out a lost line. An administrator relies on that range to know which stretch of the log is incomplete. It should run from the earliest to the latest stamp among the lost lines. The bookkeeping of an episode should also sit in one place, apart from the locking and writing. The count, the quoted reason, the standard error message and the health sink calls stay as they are.

The notice about lost lines is built in `LostLinesEntry`, which passes `firstLost_` and `lastLost_` to `loglines::kLostLinesFormat` as the two ends of the range. `Lost` sets `firstLost_` to `entry.time` when `lost_` is still zero, and it sets `lastLost_` to `entry.time` on every call. Both values therefore follow the order in which lines reach `Lost`, and nothing compares one stamp with another.

That order is not the order of the stamps. The comment at the top says that the logger formats an entry first and takes its lock afterwards, and the entry already carries its time when it arrives. Two threads can stamp their entries in one order and win `writeMu_` in the other. The stamps are also `system_clock` values, so a wall clock that is set back during an episode has the same effect even with a single thread.

Take two entries stamped 14:05:08 and 14:05:07, where the later one gets the lock first and both writes fail. Under the present lines `firstLost_` is 14:05:08 and `lastLost_` is 14:05:07, so the notice reports two lines lost in a range that ends before it begins. With the new lines the first call sets both ends to 14:05:08, and the second call lowers the earliest end to 14:05:07. The notice then gives 14:05:07 as the start and 14:05:08 as the end.

Three entries show a quieter form of the fault. If they fail in the order 14:05:07, 14:05:09, 14:05:08, the present range is 14:05:07 to 14:05:08. It looks perfectly sensible, yet the line stamped 14:05:09 lies outside it. A reader has no way to notice that, which makes it worse than a range that is visibly reversed. Keeping the minimum and the maximum gives 14:05:07 to 14:05:09, which covers all three.

The narrowest cure would be a `std::min` and a `std::max` inside `Lost`. I do not want to stop there, because the state of an episode is spread over five members and the rules for it over three functions. `Write` tests `lost_` and resets two of the five members, `Lost` updates all of them between its calls to the sink, and `LostLinesEntry` reads four of them. The range is one more rule, and I prefer to state it where the rest of the episode is stated.

So I introduce a small class, `LossEpisode`, in the same unnamed namespace as the logger. It holds the count, the two stamps, the text of the first error and the flag for the removed directory. It has no lock of its own. The logger keeps a single `episode_` member marked `GUARDED_BY(writeMu_)`, so Clang's thread-safety analysis still covers every access, and the functions that touch the member already hold the lock or carry `REQUIRES(writeMu_)`.

Sorting the entries before they are written would be the other way to make arrival order match the stamps. It would need a queue or formatting under the lock, and it would still not help when the clock is set back. The notice only has to describe what was lost, so widening a range at each loss is enough. It costs two comparisons, on a path that has just failed a write anyway.

The health sink deserves care, since its calls are limited per episode. In the present `Lost`, `WritesFailing` requires that the loss is the first and is not due to the removed directory, while `LogDirRemoved` requires that it is due to the removed directory and that the sink has not been told yet. These conditions exclude each other, so one lost line leads to at most one sink call. That lets `Add` return a single value of an enum, `News`, and lets `Lost` switch on it.

The combinations come out as before. An episode that begins with the removed directory yields `kDirRemoved` for its first line and `kNothing` for later ones, whatever their error, so `WritesFailing` stays silent throughout. An episode that begins with a full disk yields `kWritesFailing`, then `kNothing`, and `kDirRemoved` once if the directory vanishes in the middle. The flag is set even when `health_` is null, as it is today, although nobody sees the difference in that case.

I keep the sink calls in the logger and do not hand the sink to `LossEpisode`. The class then only decides what is new and does no calling out, which keeps it free of side effects. The order within `Lost` is also preserved: the message goes to standard error first, then the episode is updated, and then the sink is called, still under the lock.

The quoted reason stays with the first failure to arrive, not with the earliest stamp. The reason explains why the output stopped accepting lines, and the write that failed first in real time is the best witness for that. This means the earliest stamp and the reason can come from different lines. I accept that, and the comment beside the assignment says which loss supplies the reason.

The end of an episode becomes an assignment of a fresh `LossEpisode`. Today the reset clears `lost_` and `dirRemovedTold_` and leaves the stamps and the error text behind. That is harmless, because the next first loss overwrites them, but it relies on the reader knowing so. The sink must still get the count before the reset, so `WritesWorkAgain(episode_.Count())` stays ahead of the assignment. `Add` sets both stamps outright on the first loss, because a default `time_point` is the epoch and taking the minimum with it would pin the start of every range there.

The stamp of the notice itself does not change: it is still the time of the entry that follows it. The text keeps its format constant and its choice between "line was" and "line were" forms, so code that reads the line back should need no adjustment. With a single lost line both ends remain the same stamp. When lines fail in the order of their stamps, the earliest is the first and the latest is the last, so such a notice reads exactly as it does now.

A test should drive the logger with a writer that fails a chosen number of times and entries with fixed stamps. One case loses entries stamped 14:05:08 and then 14:05:07 and expects the range in ascending order. Another loses 14:05:07, 14:05:09, 14:05:08 and expects 14:05:09 as the end. The stamps must differ by whole seconds, because `FormatRFC3339` writes no fractions. A last case should run two episodes in a row, the second with earlier stamps than the first, and check that neither the range nor the count carries over.

@@ -3,6 +3,8 @@
  * output or a rotating file. The logger formats an entry first, then takes its lock for the write
  * and for the bookkeeping of lost lines. A failed write opens an episode in which lines are
  * counted; the next Write must first get a notice about them out before its own line may follow.
+ * The notice gives the earliest and the latest time stamp among the lost lines, in whatever order
+ * they failed.
  * The health sink, when there is one, hears of the start and end of such an episode from inside
  * the same lock.
  */
@@ -193,6 +195,61 @@
   int fd_;  // not owned
 };
 
+// One episode of failed writes: what was lost, and what the health sink has been told about it.
+// It has no lock of its own; the logger guards it with the lock it takes for its writes.
+class LossEpisode {
+ public:
+  // What one more lost line means to the health sink. The cases exclude each other, so a line
+  // never leads to more than one call.
+  enum class News {
+    kNothing,        // nothing the sink is to be told
+    kWritesFailing,  // the episode begins, and not with the removed directory
+    kDirRemoved,     // the episode's first loss to the removed directory
+  };
+
+  // True from the first lost line on.
+  [[nodiscard]] bool Open() const { return lost_ > 0; }
+  [[nodiscard]] std::uint64_t Count() const { return lost_; }
+
+  // Counts one line, logged at `at`, that failed with `err`.
+  [[nodiscard]] News Add(std::chrono::system_clock::time_point at, const errs::Error& err) {
+    const bool first = lost_++ == 0;
+    if (first) {
+      earliest_ = at;
+      latest_ = at;
+      // Only the first loss sets the reason quoted in the notice; later errors of the episode, even
+      // different ones, leave it alone.
+      firstError_ = err.Text();
+    } else {
+      // Lines may fail in another order than their time stamps, so either end can move.
+      earliest_ = std::min(earliest_, at);
+      latest_ = std::max(latest_, at);
+    }
+    // Looked at for every line, because the directory may vanish in the middle of an episode that
+    // began with another error; the sink then gets both calls. If the first error is the removed
+    // directory, kWritesFailing does not come up for the whole episode.
+    if (err.Is(ErrLogDirRemoved())) {
+      if (dirRemovedTold_) return News::kNothing;
+      dirRemovedTold_ = true;
+      return News::kDirRemoved;
+    }
+    return first ? News::kWritesFailing : News::kNothing;
+  }
+
+  // The message of the notice; meaningful only while the episode is open.
+  [[nodiscard]] std::string Message() const {
+    return fmt::format(loglines::kLostLinesFormat, lost_, lost_ == 1 ? "line was" : "lines were",
+                       FormatRFC3339(earliest_), FormatRFC3339(latest_), firstError_);
+  }
+
+ private:
+  std::uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point earliest_;  // logged at
+  std::chrono::system_clock::time_point latest_;
+  std::string firstError_;  // why the first failed
+  bool dirRemovedTold_ = false;
+};
+
 class FormattingLogger final : public Logger {
  public:
   FormattingLogger(NestedFormatter formatter, std::unique_ptr<LineWriter> out, Level level, WriteReporting reporting)
@@ -209,7 +266,7 @@
     sync::MutexLock lock(writeMu_);
     // The lost lines are told before any line that follows them; while that
     // cannot be written, neither is this line (it joins the lost).
-    if (lost_ > 0) {
+    if (episode_.Open()) {
       if (auto ok = out_->WriteLine(formatter_.Format(LostLinesEntry(entry.time))); !ok) {
         // Only this entry is added to the count here, since the notice is not a logged line. With
         // 3 lines lost before, the next notice reports 4.
@@ -218,45 +275,38 @@
       }
       // The sink gets the count before it is reset. The episode ends with the notice, so if the
       // entry's own line then fails, that starts a new episode with a count of 1.
-      if (health_) health_->WritesWorkAgain(lost_);
-      lost_ = 0;
-      dirRemovedTold_ = false;
+      if (health_) health_->WritesWorkAgain(episode_.Count());
+      episode_ = LossEpisode{};
     }
     if (auto ok = out_->WriteLine(line); !ok) Lost(entry, ok.error());
   }
 
  private:
   // Runs once for each line that fails. The standard error message repeats every time, whereas the
-  // sink calls are limited by lost_ and dirRemovedTold_.
+  // sink is called only for what the episode reports as news.
   void Lost(const Entry& entry, const errs::Error& err) REQUIRES(writeMu_) {
     const std::string notice = fmt::format("Failed to write to log, {}\n", err.Text());
     // Standard error is the last resort; nothing is left to report to.
     (void)fd::WriteAll(STDERR_FILENO, notice);
-    const bool dirRemoved = err.Is(ErrLogDirRemoved());
-    // Only the first loss sets the start time and the reason quoted in the notice; later errors of
-    // the episode, even different ones, leave them alone. If the first error is the removed
-    // directory, WritesFailing stays silent for the whole episode.
-    if (lost_++ == 0) {
-      firstLost_ = entry.time;
-      firstError_ = err.Text();
-      if (health_ && !dirRemoved) health_->WritesFailing(err);
-    }
-    lastLost_ = entry.time;
-    // Kept apart from the first-loss check because the directory may vanish in the middle of an
-    // episode that began with another error; the sink then gets both calls.
-    if (dirRemoved && !dirRemovedTold_) {
-      dirRemovedTold_ = true;
-      if (health_) health_->LogDirRemoved(err);
+    // The line is counted whether or not there is a sink to tell.
+    const LossEpisode::News news = episode_.Add(entry.time, err);
+    if (!health_) return;
+    switch (news) {
+      case LossEpisode::News::kNothing:
+        break;
+      case LossEpisode::News::kWritesFailing:
+        health_->WritesFailing(err);
+        break;
+      case LossEpisode::News::kDirRemoved:
+        health_->LogDirRemoved(err);
+        break;
     }
   }
 
   // Stamped with the time of the entry that follows it, while the lost range appears in the text.
-  // Reads lost_ and the saved times, so it must run before the reset in Write.
+  // Reads the episode, so it must run before the reset in Write.
   Entry LostLinesEntry(std::chrono::system_clock::time_point now) const REQUIRES(writeMu_) {
-    return Entry{now, Level::kWarn,
-                 fmt::format(loglines::kLostLinesFormat, lost_, lost_ == 1 ? "line was" : "lines were",
-                             FormatRFC3339(firstLost_), FormatRFC3339(lastLost_), firstError_),
-                 noticeFields_};
+    return Entry{now, Level::kWarn, episode_.Message(), noticeFields_};
   }
 
   const NestedFormatter formatter_;
@@ -267,11 +317,7 @@
   const std::shared_ptr<WriteHealthSink> health_;
   const std::vector<Field> noticeFields_;
   // The current episode: lines failed since the last that came through.
-  std::uint64_t lost_ GUARDED_BY(writeMu_) = 0;
-  std::chrono::system_clock::time_point firstLost_ GUARDED_BY(writeMu_);  // logged at
-  std::chrono::system_clock::time_point lastLost_ GUARDED_BY(writeMu_);
-  std::string firstError_ GUARDED_BY(writeMu_);  // why the first failed
-  bool dirRemovedTold_ GUARDED_BY(writeMu_) = false;
+  LossEpisode episode_ GUARDED_BY(writeMu_);
 };
 
 }  // namespace
